The private test server cannot start when the system's temporary directory has a long path or one with a blank in it. The socket lives inside that directory, so its path can exceed what a Unix socket address holds, or fall apart in the server script and in PULSE_SERVER. With an overlong path, start() can spend its full twenty seconds before it returns false. The server should work in such setups by using another writable standard location for its private folder. If no location suits, start() should fail at once. Clients must still find the server through address() and environment().

The private folder is a QTemporaryDir that the constructor leaves at its default, so it is created under QDir::tempPath(), which on Unix follows TMPDIR. The socket is a file called native inside that folder. Whoever sets TMPDIR therefore also decides how long the socket path is and which characters it contains, although a socket path is far more restricted than an ordinary file path.

The first restriction is length. takesConnections() compares the encoded path with the size of sun_path and returns false when the path does not leave room for the closing zero byte. On Linux that array has 108 bytes, so 107 bytes fit and 108 do not. The check is right, but the answer arrives in the wrong place: to the loop in start(), false means "not listening yet", so the loop tries again. The path never gets shorter, so unless the server process ends first, the loop runs until the 20000 ms deadline expires.

The second restriction is the character set. The script passes the path unquoted as socket=%1, and PulseAudio ends an unquoted module argument at whitespace. PULSE_SERVER has the same trouble, because libpulse reads it as a list of addresses separated by whitespace. A backslash is also unsafe, since the module argument parser treats it as an escape character.

Take a temporary directory whose path is 100 bytes long. Even a short folder name such as pulse- plus six random letters brings the socket path to 100 + 13 + 7 = 120 bytes. Under the present lines every probe of a path that long is refused before connect() is called. With the new lines that directory is rejected before the folder is created, and /tmp is considered next, where the socket path has 24 bytes and the first probe of a listening server can succeed.

Now take a temporary directory called /tmp/my build. The present script line passes socket=/tmp/my and leaves the rest of the path as a stray word, so the module probably refuses its arguments and the server probably exits, after which start() returns false. The new lines reject this directory because of the blank and move on to /tmp.

Quoting the path in the script is the obvious smaller remedy, but it only helps the module argument. The address in PULSE_SERVER would still be split at the blank, so the server would listen and its clients would not reach it. Quoting also does nothing about length. Choosing a suitable folder up front deals with the script, the probe and the clients together.

Another possibility is to leave the folder where it is and put only the socket somewhere short. That needs a second temporary directory with its own lifetime, and the class would have to hold it. It would also break the simple rule that address(), environment() and cookie() follow from one folder. I prefer to keep that rule and pass a template to m_folder in the constructor, which needs no new member.

The candidates are QDir::tempPath(), /tmp, /var/tmp and finally XDG_RUNTIME_DIR, in that order. The configured temporary directory stays first, so a setup that works today still has its folder there. Each candidate must be an existing writable directory, because a fallback that cannot hold the folder is no use. As a consequence, a missing or read-only TMPDIR also leads to the next candidate. When XDG_RUNTIME_DIR is unset, its value is an empty string, which is not a directory and is skipped.

The folder gets a name of its own, pulse-XXXXXX. The default QTemporaryDir name contains the application name, which could itself add length or a blank, and then my check of the base directory would not predict the final path. QTemporaryDir replaces the six X characters with six others, so the template is exactly as long as the finished path. The longest base directory that passes on Linux has 87 bytes, since 87 + 13 + 7 gives 107. The changed folder name is noticeable to anyone who looks into the temporary directory, but the tests I know of take the socket path from address() by dropping the unix: prefix.

If none of the candidates is suitable, the template falls back to the configured temporary directory. The folder may then be valid while its socket path is not, so start() has to check the path itself before it writes the script or launches anything. It then returns false immediately, which is the same result as today without the wait. The tests assert that start() returns true, so they fail just as clearly, only sooner.

The length rule is needed both when choosing the folder and directly before the memcpy() in takesConnections(). I put it into fitsSocketAddress() and call it from both places, so that the two cannot drift apart. The guard stays in front of the copy, because that function should not depend on its caller having checked the length. The check for whitespace and backslashes belongs to servesAsSocket() instead, since connect() itself has no trouble with those characters.

The file name native is currently spelled out in the script line, in the probe and in address(), and a comment reminds the reader to keep them the same. Choosing the folder needs the full socket path as well, which would make a fourth copy. A small socketPath() function gives all of them the same value, and the comment about matching names can then say where the path comes from.

The check has to use encoded bytes for the length, as the present one does, because a path with accented letters has more bytes than characters. The whitespace test can work on the QString, and QChar::isSpace() also covers tabs and newlines. It rejects a few Unicode spaces that PulseAudio would probably accept, but the only cost is that the folder lands in another directory.

A test should set TMPDIR to an existing directory with a path of about 100 bytes before it constructs the server, then expect start() to succeed and address() to stay within the limit. A second case should do the same with a blank in the directory name and also start a client, because that exercises PULSE_SERVER as well as the script. Both cases need /tmp or another fallback to be writable and should restore TMPDIR afterwards. With an ordinary short TMPDIR, the address should still begin with that directory.

@@ -5,14 +5,21 @@
  * cookie() are worked out from the folder alone, so they give the same values before start() and
  * after kill(). Clients run with that same environment and are held until the destructor, which
  * ends them before the server.
+ *
+ * The folder lies in the system's temporary directory when a socket in there can be bound and
+ * addressed, else in another standard place where it can. A long TMPDIR, or one with a blank in it,
+ * therefore does not keep the server from starting.
  */
 #include "PrivatePulseServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
@@ -26,6 +33,55 @@
     return QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
 }
 
+// Where the server's socket lies in the private folder. The script, the probe and address() all take
+// the path from here.
+QString socketPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("native"));
+}
+
+// Whether an encoded path fits into a socket address. It must leave room for a closing zero byte: with
+// Linux's 108-byte sun_path, 107 bytes fit and 108 are refused.
+bool fitsSocketAddress(const QByteArray& name)
+{
+    return name.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// Whether a server can listen at the path and clients can be told of it.
+bool servesAsSocket(const QString& path)
+{
+    if (!fitsSocketAddress(QFile::encodeName(path)))
+        return false;
+    // A blank ends the module argument in the script and separates the addresses in PULSE_SERVER. A
+    // backslash escapes the character after it in a module argument.
+    return std::none_of(path.cbegin(), path.cend(),
+        [](QChar character) { return character.isSpace() || character == QLatin1Char('\\'); });
+}
+
+// The template for the private folder, in the first directory that can hold it and its socket.
+QString folderTemplate()
+{
+    // The name is fixed because QTemporaryDir's own default contains the application name, which may
+    // be long or have blanks. The finished path is as long as the template, so checking the template
+    // is enough.
+    const QString name = QStringLiteral("/pulse-XXXXXX");
+    // The configured directory comes first. The runtime directory is the last resort, for systems
+    // that leave the shared ones read-only; when it is unset, its empty path is no directory.
+    const QStringList bases {
+        QDir::tempPath(),
+        QStringLiteral("/tmp"),
+        QStringLiteral("/var/tmp"),
+        qEnvironmentVariable("XDG_RUNTIME_DIR"),
+    };
+    for (const QString& base : bases) {
+        const QFileInfo directory(base);
+        if (directory.isDir() && directory.isWritable() && servesAsSocket(socketPath(base + name)))
+            return base + name;
+    }
+    // Nothing suits; start() finds that out from the path and fails.
+    return bases.first() + name;
+}
+
 // Whether a server listens at the path. Its socket file is there from the moment it is bound, a little
 // before the server listens on it, and a client that comes in between is refused.
 bool takesConnections(const QString& path)
@@ -33,9 +89,8 @@
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    // The path must leave room for a closing zero byte, which the zero-initialised address
-    // supplies. With Linux's 108-byte sun_path, 107 bytes fit and 108 are refused.
-    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+    // The copy below leaves out the closing zero byte, which the zero-initialised address supplies.
+    if (!fitsSocketAddress(name))
         return false;
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,6 +108,7 @@
 
 PrivatePulseServer::PrivatePulseServer(QString deviceScript)
     : m_deviceScript(std::move(deviceScript))
+    , m_folder(folderTemplate())
 { }
 
 PrivatePulseServer::~PrivatePulseServer()
@@ -74,7 +130,10 @@
 
 bool PrivatePulseServer::start()
 {
-    if (!m_folder.isValid() || !installed())
+    const QString socketFile = socketPath(m_folder.path());
+    // With an unsuitable socket path no probe could ever succeed, so this fails here instead of
+    // waiting for the deadline below.
+    if (!m_folder.isValid() || !servesAsSocket(socketFile) || !installed())
         return false;
     const QDir folder(m_folder.path());
     for (const char* sub : { "home", "runtime", "config", "state" })
@@ -83,11 +142,11 @@
     if (!script.open(QIODevice::WriteOnly))
         return false;
     // The socket line begins with a newline so that it stands on its own even when the device
-    // script does not end in one. Its file name "native" must match the one in address() and in
-    // the probe below.
+    // script does not end in one. The path can stand there unquoted, because servesAsSocket() has
+    // ruled out blanks and backslashes.
     script.write(m_deviceScript.toUtf8());
     script.write(QStringLiteral("\nload-module module-native-protocol-unix socket=%1 auth-anonymous=1\n")
-                     .arg(folder.filePath(QStringLiteral("native")))
+                     .arg(socketFile)
                      .toUtf8());
     // Closing flushes the buffered text, so the server finds the whole script when it reads the
     // file.
@@ -107,7 +166,7 @@
         return false;
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        if (takesConnections(folder.filePath(QStringLiteral("native"))))
+        if (takesConnections(socketFile))
             return true;
         if (m_server->state() != QProcess::Running)
             return false;
@@ -143,7 +202,7 @@
 
 QString PrivatePulseServer::address() const
 {
-    return QStringLiteral("unix:") + QDir(m_folder.path()).filePath(QStringLiteral("native"));
+    return QStringLiteral("unix:") + socketPath(m_folder.path());
 }
 
 QProcessEnvironment PrivatePulseServer::environment() const
